The check of every test file under every mirror setting looks only at notes: how many strikes the encoded song holds and in what order its note ends stand. An image with a wrong division, a wrong track length, an event without its own status byte or a missing End of Track could still pass, although other programs would misread the saved file. Outside a capacity cut, the check should also require each image to be a well-formed format-0 file with one track, and say what is wrong and, for a faulty event, where. That judgement needs its own test on small hand-written images.

The loop over the mirror settings makes a copy with `MirroredCopy`, encodes it, asserts that its state is `kEncoded` and passes the bytes straight to `test::ReadNoteTracks`. Everything checked afterwards comes from that reading: there is one track, the number of strikes equals `read` outside a capacity cut, and `EndsBehindRestrikes` is zero. These are good checks of the notes, but they say little about the file that carries them.

The reader is also lenient by design. Its header says that running status carries on from chunk to chunk, as the product's reader does, so it accepts running status. The writer's header promises the opposite for output: running status is never used. A writer that broke this promise would still give the right number of strikes, and the present loop would not notice.

A concrete case shows this. Suppose the track data starts at byte 22 with `00 90 3C 40 83 60 3C 00`, which is a note on followed, 480 ticks later, by a silent note on without a status byte. `Strikes` gives 1, which is correct, and no end stands behind a re-strike, so today's checks accept it. With the new check, the second event starts at byte 26, its status position holds 0x3C, and the result is "event without a status byte at byte 26".

The header has the same blind spot. If a song with division 480 were saved with `00 60` in the division field, every note would be struck at the same tick numbers, and a count of strikes would not change. The song would play at the wrong speed. Under the new check, the two bytes at offset 12 give 96, which differs from 480, and the result is "another division".

I want a function that judges a whole image and returns text: an empty string for a sound image, otherwise what is wrong. Returning text instead of calling `EXPECT_` macros inside it has two advantages. The failure message in the corpus loop shows the fault directly, and the function can itself be tested on broken images without making that test fail.

I considered loading the encoded bytes again through `MidiFileLoader::LoadBytes` and comparing songs. That would test the product's writer against the product's reader, and two matching mistakes would cancel out. The reader may also repair or tolerate what another program would not. An independent walk over the bytes is short, and it follows the approach that `test::ReadNoteTracks` already takes for notes.

Comparing against fixed expected bytes is the other obvious route. The comment above `CheckNotes` says that the differential test already compares the written bytes with independently computed ones. Here I want a property that holds for any file somebody drops into the data folder, without stored results for it.

`ImageFault` first needs 22 bytes, the 14 of the file header and the 8 of the track header. It then checks `MThd` with length 6, format 0 with one track, the division, and `MTrk` with a length equal to everything after byte 22. The division is compared as 16 bits, because the field is 16 bits wide while `MidiF0Data::division` is a signed 32-bit number. I take the expected value from the loaded song, since that is what the writer is given.

The walk over the events steps over the delta time, requires a status byte, and then skips the event by its kind. Program changes and channel pressure have one data byte and the other channel messages two. System-exclusive and meta events carry a length. Any other status from 0xF1 upwards has no place in a file and counts as a fault. End of Track has to be found, and nothing may follow it. I do not judge the values of data bytes, because a damaged input may bring in odd ones and I have not checked what the writer does with them.

Truncation needs care in the variable-length reader. If the bytes run out before a final byte, `TakeVlq` moves the position one past the end instead of leaving it at the end. Otherwise, an image that stops right after `FF 2F` would look complete, with a missing length read as zero. With this rule the position exceeds `image.size()` and the result is "event cut off", with the byte where that event starts.

The new expectation belongs inside the existing condition on the reports, next to the strike count. That condition leaves out runs with "Large data" or "Can not add data!", and I cannot be sure that a song cut at its capacity still ends with its End of Track. The track's header also says that releasing an event of 256 bytes or more raises the second report, so some intact songs are probably left out as well. The strike count already accepts that, and I prefer one condition for both.

The expectation should hold with the program as it stands. The writer's header promises a format-0 file with one track, refuses a track that does not end with an End of Track, and adds or drops no event. `ReverseHorizontal` is documented to keep the End of Track last. That a loaded song holds exactly one End of Track is what `MidiFileLoader` is meant to guarantee, and probably holds for the bundled files too.

The existing checks stay as strict as they are. The bytes go into a named `image` first, which both `ReadNoteTracks` and the new function receive, so both judge the same data. The comment above `CheckNotes` has to mention the image as well, because it lists what the function verifies. The fixed-width types now appear in this test by name, so it should include `<cstdint>` itself.

The separate test should pin the judgement down with one small sound image of 43 bytes: a short system-exclusive message, a program change, a note of 480 ticks and the End of Track. Changing a single byte then gives each fault its exact text. For example, setting byte 28, the program change's status, to 0x05 gives "event without a status byte at byte 27", because that event starts at its delta time. Two more cases change the size: one drops the last byte and shortens the track length to match, and one adds a second End of Track behind the first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
@@ -110,6 +111,63 @@
     return {loader.Song() != nullptr, r.Take()};
 }
 
+// The big-endian number in the `n` bytes at `at`.
+std::uint32_t BigEndian(const test::Bytes& bytes, std::size_t at, std::size_t n)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Reads the variable-length quantity at `at` and steps over it; one that the
+// end of the bytes cuts off leaves `at` beyond the end.
+std::uint32_t TakeVlq(const test::Bytes& bytes, std::size_t& at)
+{
+    std::uint32_t value = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t byte = bytes[at++];
+        value = value << 7 | (byte & 0x7Fu);
+        if (byte < 0x80) return value;
+    }
+    at = bytes.size() + 1;
+    return 0;
+}
+
+// What is wrong with the image of a saved song, "" when it is sound: format 0
+// with one track that fills the rest of the file, every event with a status
+// byte of its own, one End of Track, and that last.
+std::string ImageFault(const test::Bytes& image, int division)
+{
+    if (image.size() < 22) return "shorter than its headers";
+    const auto tag = [&](int at) { return std::string(image.begin() + at, image.begin() + at + 4); };
+    if (tag(0) != "MThd" || BigEndian(image, 4, 4) != 6) return "no file header";
+    if (BigEndian(image, 8, 2) != 0 || BigEndian(image, 10, 2) != 1) return "not format 0 with one track";
+    if (BigEndian(image, 12, 2) != (static_cast<std::uint32_t>(division) & 0xFFFFu)) return "another division";
+    if (tag(14) != "MTrk") return "no track header";
+    if (BigEndian(image, 18, 4) != image.size() - 22) return "track length is not the rest of the file";
+    bool ended = false;
+    for (std::size_t at = 22; at < image.size();) {
+        const std::size_t start = at;
+        const auto fault = [&](const char* what) { return std::string(what) + " at byte " + std::to_string(start); };
+        if (ended) return fault("event behind End of Track");
+        TakeVlq(image, at);
+        if (at >= image.size()) return fault("event cut off");
+        const std::uint8_t status = image[at++];
+        if (status < 0x80) return fault("event without a status byte");
+        if (status < 0xF0) {
+            at += status >= 0xC0 && status < 0xE0 ? 1 : 2;
+        } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            if (status == 0xFF) ended = at < image.size() && image[at++] == 0x2F;
+            const std::size_t length = TakeVlq(image, at);
+            at += length;
+        } else {
+            return fault("unknown status byte");
+        }
+        if (at > image.size()) return fault("event cut off");
+    }
+    return ended ? "" : "no End of Track";
+}
+
 const fs::path kShared = ROVANTA_SHARED_DIR;
 
 // Loaded exactly when the independent results wrote it, with their reports.
@@ -135,7 +193,8 @@
 // --- notes: every struck note is written, in an order players hear -------------
 
 // Checks one file in every setting: the strikes read equal the strikes
-// written (outside a capacity cut), and no note end stands behind a re-strike
+// written and the image written is a sound file (both outside a capacity
+// cut), and no note end stands behind a re-strike
 // of its key in its tick, where a player would silence the new note at once.
 // (Where each note lands is the differential test's part: it compares the
 // bytes written with independently computed ones.)
@@ -167,15 +226,65 @@
         MidiF0Data copy = MirroredCopy(*loader.Song(), setting);
         Encode(copy);
         ASSERT_EQ(copy.State(), track_state::kEncoded);
-        const auto output = test::ReadNoteTracks({copy.Block().data(), copy.Block().data() + copy.dataLength});
+        const test::Bytes image(copy.Block().data(), copy.Block().data() + copy.dataLength);
+        const auto output = test::ReadNoteTracks(image);
         EXPECT_EQ(output.size(), 1u);
         const Strings reports = r.Take();  // the load's or the save's cut: notes may be lost
         if (std::ranges::count(loadReports, "MDTK0D000006 Large data") == 0 &&
             std::ranges::count(reports, "MDTK0D00001A Can not add data!") == 0) {
             EXPECT_EQ(test::Strikes(output.at(0)), read);
+            EXPECT_EQ(ImageFault(image, loader.Song()->division), "");
         }
         EXPECT_EQ(test::EndsBehindRestrikes(output.at(0)), 0);
     }
+}
+
+// The image check itself, on a small sound image and on broken ones.
+TEST(CorpusNotes, ImageCheckNamesWhatIsBroken)
+{
+    const test::Bytes sound = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // division 480
+        'M', 'T', 'r', 'k', 0, 0, 0, 21,
+        0x00, 0xF0, 0x02, 0x7E, 0xF7,  // from byte 22
+        0x00, 0xC0, 0x05,              // from byte 27
+        0x00, 0x90, 0x3C, 0x40,        // from byte 30
+        0x83, 0x60, 0x80, 0x3C, 0x40,  // from byte 34, 480 ticks later
+        0x00, 0xFF, 0x2F, 0x00,        // from byte 39
+    };
+    EXPECT_EQ(ImageFault(sound, 480), "");
+    EXPECT_EQ(ImageFault({}, 480), "shorter than its headers");
+
+    const struct {
+        std::size_t at;
+        std::uint8_t byte;
+        const char* fault;
+    } changes[] = {
+        {0, 'X', "no file header"},
+        {9, 1, "not format 0 with one track"},
+        {11, 2, "not format 0 with one track"},
+        {13, 0x60, "another division"},
+        {14, 'X', "no track header"},
+        {21, 20, "track length is not the rest of the file"},
+        {24, 0x7F, "event cut off at byte 22"},
+        {28, 0x05, "event without a status byte at byte 27"},
+        {28, 0xF4, "unknown status byte at byte 27"},
+        {41, 0x01, "no End of Track"},
+    };
+    for (const auto& change : changes) {
+        test::Bytes broken = sound;
+        broken[change.at] = change.byte;
+        EXPECT_EQ(ImageFault(broken, 480), change.fault);
+    }
+
+    test::Bytes cut = sound;
+    cut.pop_back();
+    cut[21] = 20;
+    EXPECT_EQ(ImageFault(cut, 480), "event cut off at byte 39");
+
+    test::Bytes twoEnds = sound;
+    for (const std::uint8_t byte : {0x00, 0xFF, 0x2F, 0x00}) twoEnds.push_back(byte);
+    twoEnds[21] = 25;
+    EXPECT_EQ(ImageFault(twoEnds, 480), "event behind End of Track at byte 43");
 }
 
 TEST(CorpusNotes, EveryStruckNoteIsWrittenInAnOrderPlayersHear)
